The leaderboard benchmarks do not guarantee the network state that they claim to time. The ten-in-flight case opens its transfers once and never looks at them during the timed frames, so after a client timeout it goes on timing frames with fewer than ten open. The painted cases start as soon as the first table shows, even if another request is still running. Please make the timed frames match each description, refilling transfers outside the measured time, and stop with an error where that state cannot be reached. The report should also show how many transfers were reopened, and how many are in flight after the painted cases.

Both problems have the same cause: the benchmarks establish a network state once, or only partly, and then trust it for as long as the clock runs. The number at the end is read as the cost of a frame with ten transfers open, or of a painted frame with a table on show. If the network has moved on in the meantime, that number describes something else, and a comparison against the idle scene becomes misleading.

In BM_LeaderboardFrame_TenInFlight the present code calls board.start(board.GetScores()) until client.inFlight() reaches 10, runs 120 frames and then times engine.frame(kFrame) alone. The header comment says the server never answers, "so they stay open". That only holds on the server's side. CurlHttpClient treats a timeout as a failed transfer and completes it, so a silent server does not keep a transfer open for ever. I do not know the default limit in HttpClientOptions, but a run with a long minimum time can probably pass it.

Once that happens, nothing in the loop notices. Suppose the timed loop starts with ten transfers, and nine of them time out halfway through. Under the present lines, the remaining half of the iterations runs with one transfer, and the average mixes the two states. The inFlight counter is read after the loop, so it reports 1, but the time printed next to it still looks like a valid result for ten.

The painted benchmarks have the opposite problem, because requests are left over instead of missing. The present loop in paintedFrames ends as soon as last.text is no longer "—". However, the scene's creation step sends both a post and a fetch, and WhenStart follows the reply to a post with another fetch of the table. The first table can therefore be on screen while a second one is still on its way.

As an example, say the replies to the post and to the first fetch complete in the same frame. The tenth row changes, so the present condition is satisfied, yet the follow-up fetch has just gone out and client.inFlight() is 1. With the hostile names the second reply carries at least 60,000 bytes of letters. Receiving it and filling the rows again can then fall into the timed frames. With the new condition the loop keeps running frames until that fetch has ended too, and only then moves on to the fonts.

For the ten transfers, I put the filling into a helper, openTransfers, because it is needed both before the clock starts and during the run. It starts fetches until kOpenTransfers are in flight, runs 120 frames as the setup does today, and returns how many fetches it started. In the timed loop I compare client.inFlight() with kOpenTransfers before each frame. Only when the count has dropped do I call PauseTiming, refill and call ResumeTiming. The pause itself has a cost, so it must not happen on every iteration; the plain comparison is negligible next to a frame.

One round of filling is not always enough. The ten transfers start close together, so they also expire close together, though not necessarily in the same frame. If one ends first, the helper opens one replacement, and the other nine may end during the 120 frames that follow. A single round would then return with too few open. The helper therefore goes round again while the count is short, with a limit of ten rounds so that a client which drops every transfer at once cannot hang the program there.

If the count is still below ten after that, I call SkipWithError with "the transfers do not stay open". The same check stands before the timed loop and inside it, where a break has to follow the call. I prefer this to printing a time anyway, because a missing result is easier to notice than a plausible wrong one. The alternative of giving the client a longer timeout would only move the limit, and it would mean timing a client configured differently from the default one used now.

A small inaccuracy remains, and I accept it. The frame in which a transfer times out is itself a timed frame, and it includes the work of completing that transfer. The count is also checked before a frame, so a transfer that ends in the very last one can leave inFlight at 9. Neither matters much over a long run, and the new reopened counter tells the reader whether any refilling was needed: 0 means that the count was never found short before a timed frame.

In paintedFrames I need the client after it has been handed to Board, so I keep a reference to it before the move, the way the ten-in-flight benchmark already does. The wait then tests both conditions through one lambda, settled, which is used again after the loop so that the two checks cannot drift apart. The deadline stays at ten seconds. A timeout now has two possible causes, so the message distinguishes "the table never came" from "the requests never ended".

The wait relies on the follow-up fetch being sent in the same frame in which the post's reply completes. The engine's frame order supports this, since web replies come first within the step that runs timed tasks, but I would still confirm it in the scheduler. As a visible check, the painted benchmarks now report inFlight as well, and it should read 0 next to vertices.

The header comment has to change too, because its claim that the transfers simply stay open is exactly the wrong assumption. These are benchmarks, so the checks sit in their own output. A short run should show inFlight at 10 and reopened at 0, and the painted cases should show inFlight at 0. A run longer than the client's timeout should show reopened above 0 without the error. The benchmark names and the existing counters keep their names, so results can still be matched with earlier ones.

@@ -1,11 +1,13 @@
 // The game's frame while leaderboard requests are in flight: the leaderboard scene with ten
-// "GetScores" transfers open on a server that never answers (so they stay open), against the same
-// scene with the network idle. And the scene's frame with its user interface painted (the CPU
-// side of drawing it) once a table has come in: ten honest names of 32 bytes, against ten
-// hostile ones of 6,000 letters with control characters and malformed bytes.
+// "GetScores" transfers open on a server that never answers (those the client gives up on are
+// replaced, off the clock), against the same scene with the network idle. And the scene's frame
+// with its user interface painted (the CPU side of drawing it) once a table has come in and no
+// request is left open: ten honest names of 32 bytes, against ten hostile ones of 6,000 letters
+// with control characters and malformed bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "../tests/net/RawSocketServer.h"
@@ -35,6 +37,28 @@
     }
 };
 
+// The transfers BM_LeaderboardFrame_TenInFlight keeps in flight.
+constexpr std::size_t kOpenTransfers = 10;
+
+// Starts fetches of the table until ten transfers are in flight, then runs 120 frames for the
+// requests to go out and the scene to settle. Transfers opened together also time out together,
+// so when older ones end during those frames it goes another round (ten rounds at most).
+// Returns how many fetches it started.
+int openTransfers(Engine& engine, CurlHttpClient& client) {
+    auto& board = *engine.scene().find("WhenStart")->get<WhenStart>();
+    int started = 0;
+    for (int round = 0; round < 10 && client.inFlight() < kOpenTransfers; ++round) {
+        while (client.inFlight() < kOpenTransfers) {
+            board.start(board.GetScores());
+            ++started;
+        }
+        for (int i = 0; i < 120; ++i) {
+            engine.frame(kFrame);
+        }
+    }
+    return started;
+}
+
 void BM_LeaderboardFrame_NetworkIdle(benchmark::State& state) {
     Board b(std::make_unique<OfflineHttpClient>(), "http://127.0.0.1:1/LeaderBoard.php");
     Engine& engine = *b.engine;
@@ -56,17 +80,27 @@
     Engine& engine = *b.engine;
     // The scene's creation step already sent its own (a first name's post and the fetch); the
     // controller tops them up to ten.
-    auto& board = *engine.scene().find("WhenStart")->get<WhenStart>();
-    while (client.inFlight() < 10) {
-        board.start(board.GetScores());
+    openTransfers(engine, client);
+    if (client.inFlight() < kOpenTransfers) {
+        state.SkipWithError("the transfers do not stay open");
+        return;
     }
-    for (int i = 0; i < 120; ++i) {
-        engine.frame(kFrame);
-    }
+    int reopened = 0;
     for (auto _ : state) {
+        if (client.inFlight() < kOpenTransfers) {
+            // The client gave some up: others take their place before the next timed frame.
+            state.PauseTiming();
+            reopened += openTransfers(engine, client);
+            state.ResumeTiming();
+            if (client.inFlight() < kOpenTransfers) {
+                state.SkipWithError("the transfers do not stay open");
+                break;
+            }
+        }
         engine.frame(kFrame);
     }
     state.counters["inFlight"] = static_cast<double>(client.inFlight());
+    state.counters["reopened"] = static_cast<double>(reopened);
 }
 BENCHMARK(BM_LeaderboardFrame_TenInFlight)->Unit(benchmark::kMicrosecond);
 
@@ -84,16 +118,22 @@
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body);
     EngineLog curlLog;
-    Board b(std::make_unique<CurlHttpClient>(curlLog), server.url());
+    auto http = std::make_unique<CurlHttpClient>(curlLog);
+    CurlHttpClient& client = *http;
+    Board b(std::move(http), server.url());
     Engine& engine = *b.engine;
     const Label& last = *engine.scene().find("onuncu")->get<Label>();
+    // The first table can show while a request is still open: the reply to the scene's own post
+    // is followed by one more fetch. The frames to time come after the last of them.
+    const auto settled = [&] { return last.text != "—" && client.inFlight() == 0; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (last.text == "—" && std::chrono::steady_clock::now() < deadline) {
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
         engine.frame(kFrame);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (last.text == "—") {
-        state.SkipWithError("the table never came");
+    if (!settled()) {
+        state.SkipWithError(last.text == "—" ? "the table never came"
+                                             : "the requests never ended");
         return;
     }
     FontAtlas fonts;
@@ -113,6 +153,7 @@
         painter.paint(engine.currentScene(), OverlayDraw{}, 0.0f, batch);
     }
     state.counters["vertices"] = static_cast<double>(batch.vertices().size());
+    state.counters["inFlight"] = static_cast<double>(client.inFlight());
 }
 
 void BM_LeaderboardPainted_Names32Bytes(benchmark::State& state) {
